The report list tests never exercise the selection or the number a caller ties to a row. Add coverage that both stay with their row when a sorted list places a new row above it, and that replacing the columns leaves nothing selected. Otherwise a dialog could act on the wrong profile.

The present checks look at titles, row counts, cell texts and the index that AddItem returns. In the SetColumns test, the list gets a row and a cell, the columns are replaced, and RowCount() must be 0. No row is selected beforehand, so the test says nothing about a selection that outlives its row. The sorted checks with "beta", "Alpha" and "gamma" pin where a new row goes, but not what happens to the state of a row that has to move down.

That state matters because the header documents SetItemData as the link from a row to the caller's own index, with the export dialog as its example. If the number or the selection stayed with a position instead of with the row, every text check could still pass while the wrong profile was picked. A sorted list is the best place to test this, because AddItem itself shifts rows there. An unsorted list with explicit insert positions would also move rows, but sorting is the case where the caller does not choose the position.

Take a sorted list with the single row "  2", which is tied to 20 and selected. Adding "  1" must return 0, so the older row moves from index 0 to index 1. After the new row is given 10, ItemData must be 10 for row 0 and 20 for row 1, and both SelectedRow and SelectedRows must name row 1. In the SetColumns test, selecting row 0 before the columns become "Only" must leave SelectedRow() at -1, next to the existing row count of 0.

The edge cases are the empty answers: -1 and an empty list before anything is selected, and -1 again once the row is deselected through SelectRow's second argument. I keep to one selected row, since selecting several depends on the widget's selection mode, which would have to be checked first. The expectations follow the header's contract, so the list itself should need no change.

@@ -38,9 +38,11 @@
     list.SetColumns("A,B,C,D,E");
     list.AddItem(0, 0, "row");
     list.AddItem(0, 4, "cell");
+    list.SelectRow(0);
     list.SetColumns("Only");
     EXPECT_EQ(Titles(list), QStringList{"Only"});
     EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);  // the selection went with its row
     list.SetColumns("");
     EXPECT_EQ(list.ColumnCount(), 1);  // a text without commas is one column
 }
@@ -90,5 +92,25 @@
     EXPECT_EQ(names.AddItem(0, 0, "gamma"), 2);
 }
 
+TEST(ListCtrlEx, ARowKeepsItsNumberAndSelectionWhenANewRowMovesIt) {
+    CListCtrlEx list;
+    list.SetSortedByFirstColumn(true);
+    list.SetColumns("Profile No");
+    list.AddItem(0, 0, "  2");
+    list.SetItemData(0, 20);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(list.SelectedRows().isEmpty());
+    list.SelectRow(0);
+    // The new row goes above the selected one, which moves from index 0 to 1.
+    ASSERT_EQ(list.AddItem(0, 0, "  1"), 0);
+    list.SetItemData(0, 10);
+    EXPECT_EQ(list.ItemData(0), 10);
+    EXPECT_EQ(list.ItemData(1), 20);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+    list.SelectRow(1, false);
+    EXPECT_EQ(list.SelectedRow(), -1);
+}
+
 }  // namespace
 }  // namespace vantrel::app::test
